The patrol tests answer a request only with a reply that belongs to it: right camera, right window, published after the press. If the poll accepted somebody else's reply, no test would fail, and the patrol window could show one camera's points for another. Please cover a patrol read that meets a reply from before the press, from another camera, of another type, or without a camera for another window, plus another camera's set reply and failure code. The reply helper's comment also overstates how the window counts, so please correct it.

The `publish` helper stamps every reply with window 2 and `kCam`, which are the values of the ticket begun for the selected tile. A test can choose the type and the values but not the sender. The comment in the helper says that a reply for another window or camera would not be picked up, yet the helper has no way to build such a reply. The claim stands in a comment and is not checked through the controller here.

This matters because several cameras share one reply store. The store is meant to hand a ticket only a reply of an accepted type, for its camera, that arrived after the ticket was begun. If the controller began its ticket for the wrong tile, or the store matched too loosely, the patrol window could fill with another camera's points, and the user could then save them. A reply that always matches does not reveal either mistake.

The comment is also slightly wrong. As the store's contract puts it, the window decides only for replies that name no camera; when the camera is named, the camera decides. So a reply with `kCam` and window 3 should still be accepted, while the comment says the opposite. I correct it in the same place, since the new cases depend on that distinction.

The smallest way to make foreign replies possible is to give `publish` two further parameters, `cam` and `window`, whose defaults are `kCam` and 2. Calls that pass only a type and values then build the same reply as before. I could write out a `link::SettingsReply` in each new case instead, but that would repeat the helper's body and hide the one field that differs. A second camera constant, `kOtherCam`, keeps the foreign sender recognisable at each call.

For the read, one new test runs through the ways a reply can miss. It publishes a reply before the press, then one from `kOtherCam`, then one with a null camera for window 3, then one of type 34 under the right camera. After each of them it ticks once and checks that the poll is still active, that no alert was raised and that the window is hidden. Each reply misses on one point, except that the third has to drop the camera for its window to count at all. The message on each check says which reply was wrongly accepted.

The order of publishing and ticking needs care, because the read resends at ticks 1, 2 and 3 and each send begins a fresh ticket. A reply published before a resend is stale for the new ticket, whatever its camera. If I published all the foreign replies first and ticked afterwards, the later ticks would reject them for their age and prove nothing about camera, window or type. So each reply is published immediately before the tick that has to reject it.

The same test ends with a reply that names no camera but carries window 2, and expects the window to open with boxes 1, 3 and 5 ticked. Without this positive case, a poll that ignored every reply lacking a camera would pass the window 3 check for the wrong reason. It also shows that the four rejected replies leave the wait able to finish normally.

The set command needs its own case, because it waits for type 34 and retitles a window that is already open. Take a reply of type 34 with `pos3_coordinate` set to "(50,60)". With the present helper it can only go out as `kCam`, so it is a valid answer and box 3 becomes "(50,60)". Sent with `kOtherCam`, its camera is "987654321", the ticket does not match, and box 3 must keep "(3,-3)", the title from the read. The poll must still be active, so that the camera's own "(30,40)" can arrive on the next tick.

A failure code deserves the same treatment, since `responseCode_i` equal to 1 ends the read with "get settings failed". Under the present lines that value always comes from the right camera, and the alert is correct. Under the new lines the same value comes first from `kOtherCam`, and `alerts` must stay empty while the poll goes on. The right camera's failure follows and must still produce exactly the one alert that the test already expects, so the existing check also shows that the foreign failure added nothing.

All of this stays in the tests and should pass with the program as it stands, because it follows from the rules that the reply store and the poll already state. I keep the existing expectations as they are and put the foreign replies in front of them. I close the patrol window at the end of the new test, as it is left open by the accepted reply. I leave out the alert for a set command that fails on its own camera, because its wording still has to be checked before a test can pin it down.

@@ -23,6 +23,8 @@
 // The camera every ticket is begun for and every reply is published under, so the replies that
 // publish() stores match the tickets that the controller's begin port opens.
 const QString kCam = QStringLiteral("123456789");
+// A camera that no ticket is begun for: its replies must leave the controller's wait alone.
+const QString kOtherCam = QStringLiteral("987654321");
 
 // Builds a panel inside a fixed pane and hands the controller ports that record instead of talking
 // to a camera. Requests go to sent, alerts to alerts and alertedOn, and speed changes to
@@ -69,13 +71,14 @@
     ctl = std::make_unique<PanTiltController>(panel, std::move(p));
   }
 
-  void publish(int type, QVariantMap values) {
+  // By default the reply matches the ticket begun for the selected tile; cam and window turn it
+  // into one that belongs to somebody else.
+  void publish(int type, QVariantMap values, const QString &cam = kCam, int window = 2) {
     link::SettingsReply r;
     r.msgType = type;
-    // Window 2 and kCam match the ticket begun for the selected tile; a reply for another window
-    // or camera would not be picked up.
-    r.window = 2;
-    r.camID = kCam;
+    // The camera decides when the reply names one; the window counts only when cam is null.
+    r.window = window;
+    r.camID = cam;
     r.values = std::move(values);
     store.publish(r);
   }
@@ -160,6 +163,11 @@
   // A set reply for index 2 retitles box 3 only.
   w->setButton(2)->click();
   EXPECT_EQ(sent.back(), (std::vector<QVariant>{"patrol", PATROL_SET_PRESET, 2, 2, 0, 0}));
+  // Another camera's set reply leaves the title from the read, and the wait goes on.
+  publish(34, {{"patrol_points", 2}, {"pos3_coordinate", "(50,60)"}}, kOtherCam);
+  ctl->pollTick();
+  EXPECT_EQ(w->checkBox(2)->text(), QStringLiteral("(3,-3)"));
+  EXPECT_TRUE(ctl->poll().active());
   // Only the point the set reply names is applied. The keys are 1-based, so index 2 reads
   // pos3_coordinate into box 2, and the pos1 value is ignored.
   QVariantMap set{{"patrol_points", 2}, {"pos3_coordinate", "(30,40)"},
@@ -174,6 +182,33 @@
   EXPECT_TRUE(w->isVisible());
   ctl->closePanTiltSettingWindow(2);
   EXPECT_FALSE(w->isVisible());
+}
+
+// Replies that belong to another exchange neither open the window nor end the wait. Each one is
+// published just before its tick: a resend begins a new ticket, and an older reply would then be
+// refused for its age alone.
+TEST_F(MainwinPanTiltWidget, AReplyToAnotherRequestDoesNotOpenTheWindow) {
+  const auto waitsOnAfterTick = [this] {
+    ctl->pollTick();
+    return ctl->poll().active() && alerts.empty() && !ctl->patrolWindow()->isVisible();
+  };
+  publish(36, readReply());
+  ctl->patrolButtonAction();
+  EXPECT_TRUE(waitsOnAfterTick()) << "took a reply from before the press";
+  publish(36, readReply(), kOtherCam);
+  EXPECT_TRUE(waitsOnAfterTick()) << "took another camera's reply";
+  publish(36, readReply(), QString(), 3);
+  EXPECT_TRUE(waitsOnAfterTick()) << "took a reply without a camera for another window";
+  publish(34, readReply());
+  EXPECT_TRUE(waitsOnAfterTick()) << "took a reply of another type";
+
+  // Without a camera but for window 2, the reply is the read's own.
+  publish(36, readReply(), QString());
+  ctl->pollTick();
+  PatrolWindow *w = ctl->patrolWindow();
+  EXPECT_TRUE(w->isVisible());
+  EXPECT_EQ(w->ticked(), (PatrolTicks{true, false, true, false, true}));
+  w->close();
 }
 
 TEST_F(MainwinPanTiltWidget, NoReplySendsFourReadsThenWaitTimeout) {
@@ -240,6 +275,11 @@
 
 TEST_F(MainwinPanTiltWidget, FailedReadAlerts) {
   ctl->patrolButtonAction();
+  // Another camera's failure is not this read's: no alert, and the wait goes on.
+  publish(36, {{"responseCode_i", 1}}, kOtherCam);
+  ctl->pollTick();
+  EXPECT_TRUE(alerts.empty());
+  EXPECT_TRUE(ctl->poll().active());
   // A non-zero response code ends the read with an alert, and the window is not shown.
   publish(36, {{"responseCode_i", 1}});
   ctl->pollTick();
